When someone types an option with an underscore for a hyphen, or leaves the hyphen out, the error only says that the option is not defined. It should also name the declared option that was probably meant, so that the slip is quick to spot and correct.

When the parser finds no declared option for a name other than h or help, it passes failure a message that repeats the name as typed and says nothing more. The program declares hyphenated names such as listen-metrics, while the environment variable for the same setting is FERROLUX_LISTEN_METRICS, so an underscore on the command line is an easy slip. For -listen_metrics the message today is "flag provided but not defined: -listen_metrics", and the reader has to find the one differing character alone.

I want to compare names with '-' and '_' left out of both sides, and to name the first declared option that agrees. For -listen_metrics, both sides reduce to "listenmetrics", so a second line follows: "did you mean -listen-metrics?". The input -steptimeout gets the same help where step-timeout is declared. For -nope, with no declared name that reduces to "nope", the message stays exactly as it is.

Accepting the misspelt name as an alias would be the other obvious way, but it would change which command lines are valid and could hide a mistake in a script. An edit-distance search would catch more typos, but it needs a threshold and can suggest unrelated short names. I also keep the comparison case-sensitive, so -Listen-Metrics gets no suggestion. The suggestion goes on its own line, which leaves the existing first line intact for anyone who matches on it.

The misspelt option is still refused through failure, so the outcome stays an option error and only its text grows. If two declared names differ just in their separators, the one that comes first in defs is suggested, which is good enough for a hint. A test should pin down the full text for an underscore and for a missing hyphen, and check that an unrelated name gets no second line. It should also check that the bound field keeps its default after the refusal.

@@ -37,6 +37,22 @@
   o.exitCode = 2;
   o.stderrText = message + "\n" + usageText(fs);
   return o;
+}
+
+std::string withoutSeparators(std::string_view name) {
+  std::string out;
+  for (char c : name)
+    if (c != '-' && c != '_') out += c;
+  return out;
+}
+
+// The first declared option whose name differs from name only in '-' and '_', for the hint after an
+// unknown option; null when there is none. It is never used to accept the option.
+const flagDef* lookalike(const flagSet& fs, std::string_view name) {
+  const std::string wanted = withoutSeparators(name);
+  for (const auto& d : fs.defs)
+    if (withoutSeparators(d.name) == wanted) return &d;
+  return nullptr;
 }
 
 // Repeats after each line feed the indent that usageText puts before the first line, so the lines
@@ -140,7 +156,10 @@
         o.stderrText = usageText(fs);
         return o;
       }
-      return failure(fs, "flag provided but not defined: -" + std::string(name));
+      std::string message = "flag provided but not defined: -" + std::string(name);
+      // The hint has its own line, so the first line is the same with and without it.
+      if (const flagDef* meant = lookalike(fs, name)) message += "\ndid you mean -" + meant->name + "?";
+      return failure(fs, message);
     }
     if (def->isSwitch) {
       bool on = true;
